The comparison of measured parameters with the two scalar simulations analyses the echogram of every scene band at every measured pair, even when only a few bands are compared and some pairs have no measurement there. Each analysis also yields replicate figures for the batches of rays, and the averaged rows copy these again for each parameter. With third-octave scenes and many pairs, most of this work is thrown away. Analyse only the echograms that a comparison row reads, and avoid the needless copying of figures. The rows, their order and their values must stay the same.

After each of the two traces, `compare` walks over the measured pairs and calls `echogram_parameters` for every band from 0 to `at.bands.size()`. The rows, however, are built in a loop over `bands`, the list the caller passes in. Any scene band outside that list is analysed and stored, and nothing reads the result. The cost matters because `echogram_parameters` does more than one decay analysis: each `Figure` carries `replicates`, the figure without each batch of rays in turn, so the work probably grows with the number of batches as well as with pairs and bands.

Take a scene with the eighteen third octaves, ten measured pairs and a calibration of one band. The present loop makes 180 analyses per state, so 360 for the start and the result together. The rows can only read that one band at ten pairs, which is 10 analyses per state and 20 in all. If all eighteen bands are calibrated and measured everywhere, the number of analyses does not change, and only the saving on copies remains.

Restricting the loop to `bands` is the larger gain, but a measurement file may also leave a value null at some pairs. A pair without any measured value in a band gives no row of its own there, so its echogram is needed only if the band has a measured average. That average is simulated over all pairs, including held-out pairs and pairs with no value of their own. The condition is therefore that either the pair's values or `m.average` have something in the band. In the example above, if one pair is null in the band and there is no average, 9 analyses per state are left; with an average, all 10 stay.

To test this I want a small helper, `any_measured`, that looks through `measurable_parameters` for a value at the file's band index. That index comes from `file_band_index`, because measured values follow the file's band order while echograms follow the scene's. The row builder should apply the same test per parameter, and this has to be checked, since the two must agree. If a row ever asked for a figure that was not analysed, it should fail loudly instead of reading something arbitrary.

That last point decides the container. A vector per pair relies on every scene band being present, and filling the gaps with empty entries would hide a mistake. I store a `std::map` from the scene's band index to `EchogramParameters` for each pair and read it with `at`, which throws `std::out_of_range` for a missing band. The key remains the scene's band index, so the rows need no second numbering. If a caller lists a band twice, the second `emplace` leaves the first entry alone and both passes read the same figures.

I considered tracing only the requested bands too, since the trace probably costs more than the analysis. I leave it alone. The tracer's random numbers depend on the materials of the bands that share a ray, so a smaller band set could change the simulated values. It would also mean cutting every material down to fewer bands. The analysis, by contrast, takes one band's echogram at a time, so skipping the others cannot affect the figures that remain.

The second waste is in how figures are read. `figure_of` returns a `Figure` by value, which copies the `reason` string and the `replicates` vector. For an averaged row, `simulated` collects such copies from all pairs and then builds a second vector of pointers to them, and it does so for each parameter and each state. With ten pairs, one averaged parameter makes twenty copies that live only until the mean is taken.

The copy exists mainly because of Ts, which the echogram gives in milliseconds and the comparison needs in seconds. I do that conversion once, straight after the analysis, in `parameters_in_seconds`. `figure_of` can then return a reference for every parameter, and the mean takes pointers directly into `states`, which no longer changes by then. The arithmetic is the same single division of the value, the standard error and each replicate: a Ts of 80 becomes 0.08 under the present lines and under the new ones.

Two details follow from returning a reference. The fallback after the switch can no longer return a temporary, so it becomes a static empty `Figure`, which has no value, as before. The lambda `simulated` can state `Figure` as its return type, which deduction would give as well, to make plain that it returns a value although one branch yields a reference into `states` and the other a new mean. The finished `Comparison`, which holds two figures with their replicates, can also be moved into `rows` instead of copied, as it is not used afterwards.

A test should compare two measurement sets on a scene with several bands, with only one band requested. In the first set, one pair has no value in that band but an average is given; the averaged row must still be the mean over all pairs, and the empty pair must have no row. In the second set there is no average, and the call must complete with rows for the measured pairs only. A Ts row should be checked in seconds, including its standard error and replicates, because that is where a conversion applied twice or forgotten would show.

@@ -46,8 +46,29 @@
     return out;
 }
 
-/// A parameter of an echogram's figures, in the units of DecayParameter (Ts in s).
-Figure figure_of(const EchogramParameters &e, DecayParameter p) {
+/// Whether any parameter has a measured value at index `k` of the file's bands.
+bool any_measured(const MeasuredValues &values, size_t k) {
+    for (DecayParameter p : measurable_parameters) {
+        auto found = values.find(p);
+        if (found != values.end() && found->second.at(k))
+            return true;
+    }
+    return false;
+}
+
+/// The parameters of a band's echogram, but with Ts in s, the unit of DecayParameter.
+EchogramParameters parameters_in_seconds(const BandEchogram &band, double bin_width, double max_time) {
+    EchogramParameters e = echogram_parameters(band, bin_width, max_time);
+    // The echogram's Ts is in milliseconds, so 80 becomes 0.08 s; the error and the replicates
+    // must be scaled with the value to stay in one unit.
+    e.ts.value /= 1000, e.ts.standard_error /= 1000;
+    for (double &r : e.ts.replicates)
+        r /= 1000;
+    return e;
+}
+
+/// A parameter among the figures of parameters_in_seconds; the reference lives as long as `e`.
+const Figure &figure_of(const EchogramParameters &e, DecayParameter p) {
     switch (p) {
     case DecayParameter::edt: return e.edt;
     case DecayParameter::t20: return e.t20;
@@ -55,17 +76,10 @@
     case DecayParameter::c50: return e.c50;
     case DecayParameter::c80: return e.c80;
     case DecayParameter::d50: return e.d50;
-    case DecayParameter::ts: {
-        Figure f = e.ts;
-        // The echogram's Ts is in milliseconds, so 80 becomes 0.08 s; the error and the replicates
-        // must be scaled with the value to stay in one unit.
-        f.value /= 1000, f.standard_error /= 1000;
-        for (double &r : f.replicates)
-            r /= 1000;
-        return f;
+    case DecayParameter::ts: return e.ts;
     }
-    }
-    return {};
+    static const Figure none{};
+    return none;
 }
 
 /// The rays per source that would bring a figure's error to `target`: errors fall as 1/√rays.
@@ -83,8 +97,8 @@
                                 const std::map<size_t, std::pair<BandProblem, Evaluation>> &ends,
                                 const CalibrationSettings &settings) {
     MeasuredScene measured = measured_scene(scene, m);
-    // Per state (start, fitted), pair and band, the figures of the scalar tracer.
-    std::vector<std::vector<EchogramParameters>> states[2];
+    // Per state (start, fitted) and pair, the scalar tracer's figures by scene band, where a row reads them.
+    std::vector<std::map<size_t, EchogramParameters>> states[2];
     for (int state = 0; state < 2; ++state) {
         if (settings.stage)
             settings.stage(state == 0 ? "simulating the start" : "simulating the result");
@@ -94,10 +108,16 @@
         if (state == 1)
             at.materials = fitted;
         TraceResult t = trace(manager, at, settings.check);
-        for (auto [source, receiver] : measured.pairs) {
-            std::vector<EchogramParameters> per_band;
-            for (size_t band = 0; band < at.bands.size(); ++band)
-                per_band.push_back(echogram_parameters(t.pair(source, receiver).bands[band], t.bin_width, t.max_time));
+        for (size_t pair = 0; pair < m.pairs.size(); ++pair) {
+            const PairTrace &heard = t.pair(measured.pairs[pair].first, measured.pairs[pair].second);
+            std::map<size_t, EchogramParameters> per_band;
+            // The analysis repeats for every batch of rays, so echograms that no row reads are skipped. An
+            // average row reads every pair, whatever was measured at the pair itself.
+            for (size_t band : bands) {
+                const size_t k = file_band_index(m, band);
+                if (any_measured(m.pairs[pair].values, k) || any_measured(m.average, k))
+                    per_band.emplace(band, parameters_in_seconds(heard.bands[band], t.bin_width, t.max_time));
+            }
             states[state].push_back(std::move(per_band));
         }
     }
@@ -106,18 +126,14 @@
         names.push_back("pair " + std::to_string(pair + 1));
     // Without a pair this averages over all measured pairs, held-out ones included, because the
     // measured average is defined over all of them too.
-    auto simulated = [&](int state, std::optional<size_t> pair, size_t band, DecayParameter p) {
+    auto simulated = [&](int state, std::optional<size_t> pair, size_t band, DecayParameter p) -> Figure {
         if (pair)
-            return figure_of(states[state][*pair][band], p);
-        std::vector<Figure> figures;
-        for (size_t q = 0; q < m.pairs.size(); ++q)
-            figures.push_back(figure_of(states[state][q][band], p));
-        // Pointers are taken only once the figures are complete; taken during the first loop, they
-        // would dangle when the vector reallocates.
-        std::vector<const Figure *> pointers;
-        for (const Figure &f : figures)
-            pointers.push_back(&f);
-        return mean_over_pairs(pointers, names);
+            return figure_of(states[state][*pair].at(band), p);
+        // The pointers lead into `states`, which is complete and no longer changes here.
+        std::vector<const Figure *> figures;
+        for (const auto &per_band : states[state])
+            figures.push_back(&figure_of(per_band.at(band), p));
+        return mean_over_pairs(figures, names);
     };
     std::vector<Comparison> rows;
     for (size_t band : bands) {
@@ -144,7 +160,7 @@
                         if (problem.rows[r].pair == pair && problem.rows[r].parameter == p)
                             c.fit = end->second.second.simulated[r];
                 }
-                rows.push_back(c);
+                rows.push_back(std::move(c));
             }
         };
         for (size_t pair = 0; pair < m.pairs.size(); ++pair)
